The window state tests check what a user's changes store only while the same run is still going. Nothing shows that the next run opens that way. Cover reopening after system state changes and after a windowed move and resize, since that is what users notice.

After pumping the messages, the system command loop compares `platform.state` and `stored_state()` with `c.expected`. `stored_state()` asks `Persistent`, which by then holds the value in memory. `Persistent` throttles its writes to one per five seconds plus a deferred one, so a matching value there does not prove that the file on disk has it, nor that a later opening reads it back. If `c.expected` is `WindowState::minimized`, the present checks end with that value in the running process and never open a second window.

The fixture already has what a second run needs. `start_fresh` drops the window service and the store, so the next access reads from disk, and `open_window` then creates a new window. The one missing step is `Persistent::write(true)`, which forces out whatever the throttle is still holding back. Sleeping past the throttle would be slow, and writing the file by hand with `store_file` would skip the very path in question. It is two calls in two tests, so I see no need for a helper.

In the loop, each case gets one more expectation: the reopened window has `c.expected` as its state. For `WindowState::minimized`, the second opening must end minimized too. A case that ends in full screen is weaker evidence, because full screen is probably also the fallback without a stored state, but the other states can only come from the file.

The placement needs its own test, which starts from a stored windowed state. With the journal's rectangle at -30, 50, 800, 600 and both messages pumped, the next run should begin with "create -30 50 800 600" and, after the switch to full screen, set the same position and size again. The negative coordinate also covers the sign surviving the trip through the file. `start_fresh` destroys the old window and replaces the journal, so the old `platform` reference must not be used afterwards, and the call comparison sees the second opening alone.

@@ -123,6 +123,12 @@
     EXPECT_EQ(platform.pump(), static_cast<int>(c.messages.size()));
     EXPECT_EQ(platform.state, c.expected);
     EXPECT_EQ(stored_state(), c.expected);
+
+    // The next run opens in that state. The store throttles its writes, so the last change may
+    // not be on disk before this one is forced.
+    Persistent::write(true);
+    start_fresh();
+    EXPECT_EQ(open_window().state, c.expected) << "in the next run";
   }
 }
 
@@ -179,6 +185,23 @@
       EXPECT_EQ(stored_vector("window_size"), std::nullopt);
     }
   }
+}
+
+TEST_F(WindowStateTest, NextRunOpensAtThePlacementTheUserLeft) {
+  store_file(R"({"window_state": "\"windowed\""})");
+  PlatformWindow& platform = open_window();
+  journal_->rect = {-30, 50, 800, 600};
+  platform.messages.post(WindowMessage::moved(-30, 50));
+  platform.messages.post(WindowMessage::resized(800, 600));
+  platform.pump();
+
+  // Ends the run: platform is gone after this, and the journal starts empty.
+  Persistent::write(true);
+  start_fresh();
+  EXPECT_EQ(open_window().state, WindowState::windowed);
+  EXPECT_EQ(journal_->calls.front(), "create -30 50 800 600");
+  EXPECT_THAT(journal_->calls_from(calls_until_fullscreen),
+              ElementsAre("decorated 1", "position -30 50", "size 800 600", "show"));
 }
 
 TEST_F(WindowStateTest, RestoredMaximizedWindowKeepsTheWindowedPlacement) {
